`block_wie_geschrieben` accepts blocks that no backup run writes. If the record count of a block is damaged to a smaller, non-zero value, the check stops early and returns true, although more records follow. Trusting that answer silently loses those records. With record sizes below 14, stored lengths above the record size also pass when they are not the 14 bytes of a header record.

Such blocks should be refused. Blocks as `BlockPacker` writes them must still pass, as must short reads that end behind the last record, and `BlockLeser` must report the same damage as today.

`block_wie_geschrieben` is meant to say whether a block looks like one that a backup run has written. Today it reads the count at offset 0, walks that many records from length to length, and returns true if each length is at least `kMindestLaenge`, is at most `laengste`, and stays within `ende`. At the end it only asks for `anzahl > 0`. It never looks at what lies behind the last record it has walked over.

That is the main hole. A count that is too high is usually caught, because the walk runs into zeros and a length of 0 is below the minimum. A count that is too low but not zero is not caught at all. The walk ends early, all the lengths up to that point are correct, and the function returns true. The records behind that point are real data that the count no longer covers.

Take a record size of 56 and three records stored with 50, 3 and 20 bytes. They start at offsets 2, 54 and 59, and the last one ends at 81. If the count is damaged from 3 to 2, the present loop accepts the lengths 50 and 3, stops at offset 59 and returns true. The length of the third record, 20, is still there at offsets 59 and 60, and nobody looks at it.

The damage matters because `BlockLeser` goes by the same count. It would hand out two records instead of three and report no damage, so whatever is restored from the following blocks would probably end up one record too early in the file. The restore in `backup/einlesen.cpp` calls `block_wie_geschrieben` on the blocks it reads, so this check is the right place to stop such a block.

The writer gives me a firm rule to test against. `block_geschrieben` clears the whole buffer with `memset` before it sets `o_` back to 2, so a block that follows another one has only zeros behind its last record. The first block of a file needs the same property, which means the packer must start with a zeroed buffer; it probably does, but that has to be confirmed. Given that, any byte other than zero between the end of the last counted record and `ende` shows that the block is not as it was written.

This rule catches every count that is too low but not zero, as long as the rest of the block is intact. The next two bytes are then the length of a record that the count leaves out, and a stored length is at least 3, so at least one of the two bytes is not zero. In the example above, the byte at offset 60 is 20, and the new code returns false. With the correct count of 3 the walk ends at 81, finds zeros from there on and still returns true.

The second hole is the upper limit. `laengste` is the larger of the record size and `kKopfsatzLaenge`, so for a record size of 10 it is 14 for all the records in the block. A stored length of 12 therefore passes today, although it is neither within the record size nor the 14 bytes of a header record. The comment there only justifies the value 14. With the new code, 12 is refused, and 14 is accepted only for the first record of a block.

I limit the 14 to the first position because a header record is the first record of its file and so can only stand first in a block. The function does not learn which block of the file it is given, so a 14 at the start of a later block still passes for a small record size. For record sizes of 14 and above nothing changes in this respect, because 14 is then within the record size anyway. I also keep the stored length of 3 valid for a record size of 1 or 2, since the minimum applies there too.

I considered putting the test for the zeros into the `BlockLeser` constructor, so that `beschaedigt()` would report it. I decide against that. Its result is the number of the record that runs past the bytes read, and a count that is too low has no such record. Other code may also want to read what it can from a doubtful block. The reader therefore keeps its meaning, and its comment now says that a low count is not damage there and which function refuses it.

The two walks should nevertheless share their bounds test. The new check depends on knowing exactly where the last record ends, and the comment in `block_wie_geschrieben` promises to cover what `BlockLeser` finds damaged. Today two separately written conditions have to agree for that to hold. `satz_ende` now holds that step: it returns the offset behind a record, or 0 when the record does not fit. An end offset is always at least 4, so 0 cannot be confused with a valid result.

For `BlockLeser` the outcome is the same as before. `satz_ende` still checks that both length bytes are present before it reads them, and then that the record ends no later than `ende`. With 55 valid bytes and a first record of 50, the second record would start at 54 and need 56, so `schaden_` becomes 2 as it does now. The helper only returns an offset, and setting `schaden_` stays in the constructor.

Short reads need some care. If `gueltig` is smaller than `blockgroesse`, the zeros are only tested up to `ende`, and if the read stops directly behind the last record there is nothing left to test. Such a block passes today and still passes. Requiring a full block would be a separate decision and would refuse data that can be restored completely, so I leave it alone.

One compatibility question remains. A backup whose blocks carry remains of earlier data behind the last record would now be refused, even if its counts are right. `BlockPacker` does not write such blocks, and its comment in `block_geschrieben` shows that remains are unwanted. That comment should now also say that the check relies on the zeros, so that nobody removes the `memset` as a mere nicety. The cost of the extra scan is small, since a full block leaves only a short rest and a single pass over at most one block is cheap.

Tests should pin the example with the lengths 50, 3 and 20: true with count 3, false with counts 2 and 1. A single stray byte at the end of an otherwise correct block should give false, and a read that ends at offset 81 should give true. For a record size of 10, a first record of 14 should pass, while a first record of 12 and a second record of 14 should fail. For `BlockLeser`, a test should show that the block with count 2 is still not reported as damaged and hands out two records.

@@ -3,11 +3,14 @@
  * as blocks of length-prefixed records, and the names and checks a restore relies on. When
  * writing, BlockPacker trims each record through gespeicherte_laenge and collects records until
  * block_voll tells the caller to write the block out. When reading, BlockLeser walks the whole
- * block once and only then hands out records, refilled with zeros. Numbers in the header and
+ * block once and only then hands out records, refilled with zeros. block_wie_geschrieben is the
+ * stricter check: it also wants lengths that the packer can store and nothing but zeros behind the
+ * last record, so that a record count that is too low does not pass. Numbers in the header and
  * counter are little-endian, counts and lengths inside a block big-endian.
  */
 #include "backup/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -39,6 +42,34 @@
 std::size_t kennwert_stelle(int i) {
     assert(i >= 1 && i <= 5);
     return 4 * static_cast<std::size_t>(i);
+}
+
+// One step of the walk through a block: the offset behind the record whose two length bytes start
+// at o, or 0 when the record runs past ende. A record never ends at 0, so the two cannot be
+// confused. Both walks use it, so that they agree on what runs past.
+std::size_t satz_ende(const std::uint8_t* block, std::size_t o, std::size_t ende) {
+    // Makes sure the two length bytes are there before they are read.
+    if (o + 2 > ende) return 0;
+    const std::size_t hinter = o + 2 + be16(block + o);
+    return hinter > ende ? 0 : hinter;
+}
+
+// Whether a record of satzlaenge bytes can have been stored with l bytes. erster: it is the first
+// record of its block.
+bool laenge_wie_geschrieben(std::size_t l, std::uint16_t satzlaenge, bool erster) {
+    if (l < kMindestLaenge) return false;
+    // A record of 1 or 2 bytes is stored with 3 as well.
+    if (l <= std::max(satzlaenge, kMindestLaenge)) return true;
+    // Only a header record can be longer than the record size, and it is the first of its file.
+    // With a record size of 10, a first record of 14 passes, but one of 12 does not. Which block
+    // of the file this is cannot be told here, so the first record of any block may have 14.
+    return erster && l == kKopfsatzLaenge;
+}
+
+// Whether the bytes from offset o up to ende are all zero, as BlockPacker leaves them behind the
+// last record. True when there are none.
+bool rest_ist_null(const std::uint8_t* block, std::size_t o, std::size_t ende) {
+    return std::all_of(block + o, block + ende, [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -205,14 +236,17 @@
 void BlockPacker::block_geschrieben() {
     ++bloecke_;
     // Without the zeros, a less filled block would carry remains of the previous one behind its
-    // last record.
+    // last record. block_wie_geschrieben relies on them: it takes anything else there for records
+    // that the count leaves out, and refuses the block.
     std::memset(block_.data(), 0, block_.size());
     o_ = 2;
     anzahl_ = 0;
 }
 
 // Keeps only the pointer: the buffer must stay alive and unchanged until the last record is taken.
-// The walk here is what lets naechster copy without bounds checks.
+// The walk here is what lets naechster copy without bounds checks. A record count that is too low
+// is no damage here: no record runs past the end, and those behind the count are not handed out.
+// block_wie_geschrieben refuses such a block.
 BlockLeser::BlockLeser(const std::uint8_t* block, std::size_t gueltig, std::uint16_t satzlaenge)
     : block_(block), satzlaenge_(satzlaenge) {
     const std::size_t ende = gueltig < blockgroesse ? gueltig : blockgroesse;
@@ -223,14 +257,13 @@
     anzahl_ = be16(block_);
     std::size_t o = 2;
     for (int k = 1; k <= anzahl_; ++k) {
-        // The first test makes sure the two length bytes are there before they are read. With 55
-        // valid bytes and a first record of 50, the second would start at 54 and need 56, so
-        // schaden_ becomes 2.
-        if (o + 2 > ende || o + 2 + be16(block_ + o) > ende) {
+        // With 55 valid bytes and a first record of 50, the second would start at 54 and need 56,
+        // so schaden_ becomes 2.
+        o = satz_ende(block_, o, ende);
+        if (o == 0) {
             schaden_ = k;
             return;
         }
-        o += 2 + be16(block_ + o);
     }
 }
 
@@ -253,16 +286,19 @@
     const std::size_t ende = gueltig < blockgroesse ? gueltig : blockgroesse;
     if (ende < 2) return false;
     const std::size_t anzahl = be16(block);
-    // With a record size of 10, a stored length of 14 still passes.
-    const std::size_t laengste = satzlaenge > kKopfsatzLaenge ? satzlaenge : kKopfsatzLaenge;
+    if (anzahl == 0) return false;
     std::size_t o = 2;
     for (std::size_t k = 0; k < anzahl; ++k) {
-        if (o + 2 > ende) return false;
-        const std::size_t l = be16(block + o);
-        o += 2 + l;
-        if (l < kMindestLaenge || l > laengste || o > ende) return false;
-    }
-    return anzahl > 0;
+        const std::size_t anfang = o;
+        o = satz_ende(block, anfang, ende);
+        if (o == 0) return false;
+        if (!laenge_wie_geschrieben(be16(block + anfang), satzlaenge, k == 0)) return false;
+    }
+    // The lengths alone do not show a count that is too low. Example: records stored with 50, 3
+    // and 20 bytes start at 2, 54 and 59. With a count of 2 the walk ends at 59, where the length
+    // 20 of the third record still stands. After a short read only the bytes up to ende are
+    // looked at.
+    return rest_ist_null(block, o, ende);
 }
 
 // Header check.
